GetFullPath climbs wrongly when the base folder has "." components or doubled separators where a leading ".." of the relative path has to climb. Each of these is counted as a real folder, so the ".." is spent on it. Base ".\" with "..\x" gives "x" instead of "..\x", and a base "a\b" followed by two separators gives "a\b\x" instead of "a\x". The caller then silently looks in the wrong folder. A leading ".." should move up one real folder in these cases. Bases without such components should resolve as they do today.

GetFullPath handles each leading ".." by looking at the last component of the folder. If that component is itself "..", another ".." is appended. Otherwise RemoveLastComponent takes the component off. The test therefore knows two cases, "the folder already climbs" and "there is a folder to leave". It treats everything that is not literally ".." as a folder to leave.

That is wrong for two kinds of component. A "." names the folder it stands in, so removing it does not go up at all. The empty component between two adjacent separators does not name a folder either. In both cases the ".." is used up while the path still points at the same place, and the result is one level too deep.

Take base ".\" and relative path "..\x". At present LastComponent returns ".", which is not "..", so RemoveLastComponent turns the folder into the empty string and the result is "x". The correct answer is "..\x", because the parent of the current folder can only be written with a "..". With the new lines, the "." is dropped first, the empty folder is recognised as the current folder, and "..\" is put in its place, which gives "..\x".

The second example is a base of "a\b" followed by two separators, again with "..\x". LastComponent finds the first of the two separators and returns an empty string, so the present code strips only the extra separator and produces "a\b\x". With the new lines, the extra separator goes first, then "b" is removed, and the result is "a\x". The same applies further inside a base: with ".\a" and "..\..\x", the first ".." leaves ".\" and the second one meets the "." there. The present lines give "x" and the new ones give "..\x".

This matters because the result looks like a perfectly normal path. FontData resolves image names against GetFileDir of its source file, so a source file given as ".\font.txt" yields the base ".", and an image one level up would be looked for beside the font instead. Nothing in the path text shows that a level was lost, so the failure probably surfaces only as a missing file, or as the wrong file with the same name.

I want to put the repair into the step that climbs. One helper, RemoveNeutralComponents, takes trailing "." and empty components off the folder, using the existing LastComponent and RemoveLastComponent. A second one, ClimbFolder, calls it and then makes the decision that the ".." branch makes now, with the empty folder as an additional reason to append "..". The branch in GetFullPath shrinks to a single call, and the comment about "..\" moves to where the decision is made.

The obvious alternative is to normalise the whole base once, before the loop. I decide against it because it would alter results that are not wrong. Base ".\" with plain "x" gives ".\x" today, and a caller may compare or store that text. If the tidying happens only when a ".." climbs through those components, a simple join keeps them. Teaching RemoveLastComponent itself to skip them would not be enough either, because the check for ".." comes before it: for "..\.\" the last component is ".", and the ".." behind it would be removed instead of being extended.

Roots need care. A single separator must survive, so the trimming loop runs only while the folder has more than one character. A folder of two separators is trimmed to one, and RemoveLastComponent then leaves that root alone, as its comment promises. For "\.\" the "." is dropped and the root remains, so "..\x" gives "\x". The empty folder is different from a root: it can only come out of the trimming when the folder consisted of "." components relative to the current folder, and there a ".." is exactly what is needed.

The interplay with the loop condition also has to hold. The loop runs while the folder is not empty. When "a\" is climbed it becomes empty, the loop ends, and any further ".." stays in the remaining text, which is still correct. When ".\" is climbed the folder becomes "..\", so the loop goes on and a following ".." adds another one. The branches for "." and for an empty component in the relative path stay as they are, so a relative path that begins with a separator still restarts at the root. The signatures do not change, so callers need no adjustment.

Tests should pin base "." and base ".\" with "..\x", both giving "..\x", and base ".\a" with two leading "..". They should also cover a base "a\." and a base with a doubled trailing separator, a base "..\." that must give "..\..\x", and a root followed by ".". One case should fix the restraint as well: base "." with plain "x" must still give "./x", with a forward slash because neither input holds a backslash. The comments on the two existing helpers and the overview at the top need matching wording, since a step of RemoveLastComponent is no longer the same thing as climbing.

@@ -1,9 +1,10 @@
 /*
  * Works on path text alone, never touching the file system. GetFullPath splits the drive off the
  * base and makes sure the folder ends in a separator. It then uses up leading "..", "." and empty
- * components of the relative path against the folder through RemoveLastComponent and
- * LastComponent, stopping at the first ordinary one. The rest is joined on and all separators
- * become one kind. The other helpers work from the last separator of either kind.
+ * components of the relative path against the folder, stopping at the first ordinary one. Each
+ * ".." goes through ClimbFolder, which passes over "." and doubled separators at the end of the
+ * folder before it takes a component off. The rest is joined on and all separators become one
+ * kind. The other helpers work from the last separator of either kind.
  */
 #include "framework/app/common/PathHelpers.h"
 
@@ -22,7 +23,8 @@
 size_t LastSeparator(const std::string& path) { return path.find_last_of(kSeparators); }
 
 // Takes the last component off a folder path that ends in a separator: "a\b\" gives
-// "a\", "b\" gives "". A root ("\" or "/") is its own parent and stays.
+// "a\", "b\" gives "". A root ("\" or "/") is its own parent and stays. The text alone decides:
+// "a\.\" and "a\\" both give "a\", which is not yet a step up. ClimbFolder takes care of that.
 void RemoveLastComponent(std::string& folder)
 {
     // A one-character folder is a root, or a bare separator, and has no parent to climb to.
@@ -36,10 +38,37 @@
 std::string LastComponent(const std::string& folder)
 {
     // For "a\b\" the search from index 2 finds the separator at 1, so the result is "b"; for "b\"
-    // nothing is found and the result is "b" too.
+    // nothing is found and the result is "b" too. For "a\\" the component between the two
+    // separators is empty, and so is the result; "" and "\" give "" as well.
     const size_t previous = folder.size() < 2 ? std::string::npos : folder.find_last_of(kSeparators, folder.size() - 2);
     const size_t start = previous == std::string::npos ? 0 : previous + 1;
     return folder.substr(start, folder.size() - 1 - start);
+}
+
+// Takes off the trailing components that name no folder of their own: "." and the empty one
+// between two separators. "a\.\" and "a\\" give "a\", ".\" gives "" and "\\" gives "\".
+void RemoveNeutralComponents(std::string& folder)
+{
+    // A single separator is a root and stays.
+    while (folder.size() > 1) {
+        const std::string last = LastComponent(folder);
+        if (!last.empty() && last != ".")
+            break;
+        RemoveLastComponent(folder);
+    }
+}
+
+// Moves a folder path that ends in a separator up to its parent: "a\b\.\" gives "a\".
+void ClimbFolder(std::string& folder, const char separator)
+{
+    RemoveNeutralComponents(folder);
+    // An empty folder is the current one here, left over from ".\", and its parent can only be
+    // written as "..". A folder that already climbs, like "..\", has nothing to remove either, so
+    // another ".." is added: base "..\" with "..\x" gives "..\..\x".
+    if (folder.empty() || LastComponent(folder) == "..")
+        folder += std::string("..") + separator;
+    else
+        RemoveLastComponent(folder);
 }
 
 } // namespace
@@ -67,7 +96,8 @@
     // Only the leading components are resolved; later ".." stay in the result.
     std::string remaining = relativePath;
     // The final component, with no separator after it, is never resolved here; it stays in
-    // remaining.
+    // remaining. Only a ".." that climbs through them takes "." and doubled separators off the
+    // base; joining an ordinary path leaves them in.
     while (!folder.empty()) {
         const size_t split = remaining.find_first_of(kSeparators);
         if (split == std::string::npos)
@@ -75,12 +105,7 @@
         const std::string component = remaining.substr(0, split);
         remaining.erase(0, split + 1);
         if (component == "..") {
-            // A folder that already climbs, like "..\", has nothing to remove, so another ".." is
-            // added: base "..\" with "..\x" gives "..\..\x".
-            if (LastComponent(folder) == "..")
-                folder += std::string("..") + separator;
-            else
-                RemoveLastComponent(folder);
+            ClimbFolder(folder, separator);
         } else if (component == ".") {
             continue;
         } else if (component.empty()) {
